The press-and-drag test of the colour picker is hard to read. Each mouse step works out the same point of the picker twice, once for x and once for y, and each event check repeats a full search through the listener's records. A mistyped fraction in one half would go unnoticed. Each mouse step should state its point once, and each event check should read as a plain count.

The tolerant colour comparison also spells out four component tests by hand, and it accepts a NaN component as a match. It should reject NaN and keep its 1e-5 tolerance and failure text.

The press-and-drag test drives the picker with positions given as fractions of its rectangle. `At` turns those fractions into a `vector2`, but `Press`, `MoveMouse` and `Release` are called here with separate x and y arguments. Every step therefore calls `At` twice with the same fractions and takes `.x` from one result and `.y` from the other. The reader has to compare the two halves to see that they name one point, and nothing stops them from drifting apart when someone changes a position.

The event checks have a similar problem. Three of them repeat the whole `std::count` call over `listener->heard` with the text "SliderChanged picker". The part that matters, one event after the press and still two after the release, sits at the far left of a long line. If one of the three strings were mistyped, that check would count something else.

I want small fixture members next to `At`: one each for pressing, moving and releasing at fractions of the picker, and one that returns the number of recorded events. Each mouse member calls `At` once, keeps the point and passes its two coordinates on. For (0.95, 0.5), `At` gives about (0.58, 0.4), because it computes 0.2 + 0.4 * 0.95 and 0.2 + 0.4 * 0.5. The present lines pass those same two numbers to `MoveMouse`, and so will the new member, so the picker gets the same input.

The alternative is a local `vector2` in the test for each position. That removes the double call, but it leaves a declaration before every step and still needs `.x` and `.y` at each call. An overload of `Press` that takes a `vector2` would belong in the base fixture, which other GUI tests probably share, and declaring one here under the same name would hide the inherited version. Distinct names such as `PressAt` avoid that and also make clear that the arguments are fractions, not screen coordinates.

The counting member is named after the event, not after picks, on purpose. The test's own comment says that the release picks without an event, so a name that promised the number of picks would be wrong at exactly that step. It converts the result of `std::count` to `int`, which is ample for the values 1 and 2 compared here.

`Near` is the other piece of handwork. It joins four `fabsf` comparisons with `||` to decide on failure, while `vector4::IsEqual` already answers the same question for all four components with an inclusive tolerance. The present code fails when a difference is greater than 1e-5, and `IsEqual` accepts a difference that is at most the tolerance, so the limit is the same for ordinary numbers. For expected (0.5, 0.5, 0.5, 0.25) and an actual x of 0.6, both forms fail. The message stays in `Near`, because `IsEqual` returns only a bool and the printed colours are what make a failure useful.

The two forms differ for NaN. If the actual colour is (NaN, 0.5, 0.5, 0.25), the present comparison of NaN with 1e-5 is false, the other three differences are zero, and `Near` reports success. `IsEqual` needs the comparison with the tolerance to be true, so it returns false and `Near` fails. That is what a test helper should do, since a NaN colour is never the one expected. The colours compared here should be finite, so I expect the existing checks to keep passing.

No expected value needs to change. The test should still pin down that the press leaves the count at 1, that the drag inside the hexagon brings it to 2, and that neither the move to (0.05, 0.05) nor the release raises it further. The frame times and the order of the steps also have to stay, because each check depends on the input having been handled in the frame before it. I see no need for a separate test of the helpers, since this test goes through all of them.

@@ -12,8 +12,7 @@
 {
     // Compares each component with a tolerance of 1e-5 and, on failure, prints both colours in
     // full.
-    if ((fabsf(expected.x - actual.x) > 1e-5f) || (fabsf(expected.y - actual.y) > 1e-5f) ||
-        (fabsf(expected.z - actual.z) > 1e-5f) || (fabsf(expected.w - actual.w) > 1e-5f))
+    if (!expected.IsEqual(actual, 1e-5f))
     {
         return ::testing::AssertionFailure() << "expected " << expected.x << " " << expected.y << " " << expected.z
                                              << " " << expected.w << ", got " << actual.x << " " << actual.y << " "
@@ -49,6 +48,29 @@
 
     /// a point of the picker's rectangle from its fractions
     vector2 At(float u, float v) const { return vector2(0.2f + 0.4f * u, 0.2f + 0.4f * v); }
+
+    /// mouse input at a point of the picker's rectangle, from its fractions
+    void PressAt(float u, float v)
+    {
+        const vector2 p = this->At(u, v);
+        this->Press(p.x, p.y);
+    }
+    void MoveMouseTo(float u, float v)
+    {
+        const vector2 p = this->At(u, v);
+        this->MoveMouse(p.x, p.y);
+    }
+    void ReleaseAt(float u, float v)
+    {
+        const vector2 p = this->At(u, v);
+        this->Release(p.x, p.y);
+    }
+
+    /// how many SliderChanged events of the picker the listener has recorded
+    int SliderChangedCount() const
+    {
+        return int(std::count(this->listener->heard.begin(), this->listener->heard.end(), "SliderChanged picker"));
+    }
 
     nGuiWindow* window = nullptr;
     nGuiColorPicker* picker = nullptr;
@@ -111,33 +133,33 @@
     // 0.25).
     this->picker->SetBrightness(0.5f);
     this->picker->SetAlpha(0.25f);
-    this->Press(this->At(0.5f, 0.5f).x, this->At(0.5f, 0.5f).y);
+    this->PressAt(0.5f, 0.5f);
     this->Frame(11.0);
     EXPECT_TRUE(Near(vector4(0.5f, 0.5f, 0.5f, 0.25f), this->picker->GetColor()));
     // Each pick posts one "SliderChanged picker".
-    EXPECT_EQ(1, std::count(this->listener->heard.begin(), this->listener->heard.end(), "SliderChanged picker"));
+    EXPECT_EQ(1, this->SliderChangedCount());
 
     // dragging inside picks, outside the hexagon nothing changes
-    this->MoveMouse(this->At(0.95f, 0.5f).x, this->At(0.95f, 0.5f).y);
+    this->MoveMouseTo(0.95f, 0.5f);
     this->Frame(12.0);
     const vector4 reddish = this->picker->GetColor();
     EXPECT_NEAR(0.5f, reddish.x, 1e-5f);
     EXPECT_LT(reddish.y, 0.5f);
-    this->MoveMouse(this->At(0.05f, 0.05f).x, this->At(0.05f, 0.05f).y);
+    this->MoveMouseTo(0.05f, 0.05f);
     this->Frame(13.0);
     // The corner at (0.05, 0.05) is outside the hexagon, so the colour stays as it was and the
     // count stays at two.
     EXPECT_EQ(reddish, this->picker->GetColor());
-    EXPECT_EQ(2, std::count(this->listener->heard.begin(), this->listener->heard.end(), "SliderChanged picker"));
+    EXPECT_EQ(2, this->SliderChangedCount());
 
     // the release picks where it is, without an event
-    this->Release(this->At(0.5f, 0.5f).x, this->At(0.5f, 0.5f).y);
+    this->ReleaseAt(0.5f, 0.5f);
     this->Frame(14.0);
     EXPECT_TRUE(Near(vector4(0.5f, 0.5f, 0.5f, 0.25f), this->picker->GetColor()));
-    EXPECT_EQ(2, std::count(this->listener->heard.begin(), this->listener->heard.end(), "SliderChanged picker"));
+    EXPECT_EQ(2, this->SliderChangedCount());
 
     // moving without the button picks nothing
-    this->MoveMouse(this->At(0.95f, 0.5f).x, this->At(0.95f, 0.5f).y);
+    this->MoveMouseTo(0.95f, 0.5f);
     this->Frame(15.0);
     EXPECT_TRUE(Near(vector4(0.5f, 0.5f, 0.5f, 0.25f), this->picker->GetColor()));
 }
